A [Commands] entry can make an MSG(, IFMSG(, HALT( or STOP( action depend on a condition, but the condition can only test that two values are equal. Authors usually need the opposite: warn or stop when a value is not the expected one. Entries that run during the setup should also accept "IF left<>right", which carries out the action when the two sides differ and does nothing when they are the same. Blanks should still belong to the sides. A condition that contains "=" must keep its present meaning, even if "<>" also occurs in it, because existing scripts depend on it.

runCondition recognises a condition by its "IF " prefix and then looks for the first "=" in it. The text before that sign is the left side and the text after it is the right side. Both are expanded and compared, and if they differ the function returns true without doing anything. An author can therefore say "when the value is X, halt", but not "when the value is anything but X, halt". The second is the more natural form for a requirement check, and without it the author has to list every unwanted value in an entry of its own.

Writing "<>" today does not merely fail to match. Take "IF 10<>11" with the action "MSG(Wrong system)". The text contains no "=", so equals is npos and the function returns false, which means "this is no condition". The later forms are then tried, and the whole text probably ends up with the shell as if it were a program name. The message never appears, and nothing tells the author why.

I choose "<>" and not "!=" because of what the present lines already accept. "IF a!=b" contains an "=", so today it compares "a!" with "b". Giving "!=" a meaning of its own would change the result of a text that is already a valid condition. A text with "<>" and no "=" is not accepted as a condition today, so the new form can take it without altering an existing comparison.

For the same reason, "=" has to win wherever it stands. "IF a<>b=c" currently compares "a<>b" with "c", and it must go on doing so. The search therefore looks for "=" first and considers "<>" only when there is none. The cost is that an inequality whose sides contain "=" is still read as an equality. I accept that and state the rule in the comment, because a cleverer rule would have to guess which sign the author meant.

The splitting goes into a small helper, comparisonOf, which returns the two sides and a wantEqual flag, or nothing when the text has neither sign. runCondition then makes one decision: if (left == right) is not the same as wantEqual, the condition does not hold and the function returns true as before. The choice of action after that point needs no second version. With "IF 10<>11" the sides are "10" and "11", they differ, wantEqual is false, and the message is reached. With "IF 11<>11" the sides are equal, so the entry counts as handled and does nothing. The helper receives the text after the three characters of "IF ", so the sides of an equality are cut exactly where they are cut now.

Blanks need attention, because they belong to the sides. "IF 1 <> 1" compares "1 " with " 1", so the inequality holds and the action runs. Under equality a stray blank makes an action silently not run, whereas here it makes it run, possibly a HALT(. Trimming only for the new form would give the two signs different rules, so I keep the one rule and put this example in the comment. The comparison also stays sensitive to case for both signs.

The length check on the condition stays as it is. "IF <>b" has six characters and passes, with an empty left side that differs from "b". A bare "IF <>" has five and is still not taken as a condition, just as very short equalities are not. Entries for the uninstall stages are written into the uninstall data instead of being run, so this function does not evaluate them. Whether the uninstaller should learn the same sign is a separate question that still has to be checked there.

A test should pin down that differing sides reach the action and that equal sides do not. HALT( and STOP( suit this well in silent mode, because they set haltRequested and stopRequested without showing a box. It should also check that "IF a<>b=c" does not act while "IF a<>b=a<>b" does, which proves that "=" keeps its priority, and that "IF 1 <> 1" acts.

@@ -1,5 +1,6 @@
 #include "commands/command_list.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,14 @@
   bool elevate = false;
 };
 
+// The comparison of an "IF " condition: its two sides as they stand, blanks
+// included, and whether they must be equal or must differ for it to hold.
+struct Comparison {
+  std::wstring_view left;
+  std::wstring_view right;
+  bool wantEqual = true;
+};
+
 HWND ownerOf(const Session& s) { return static_cast<HWND>(s.view->ownerWindow()); }
 
 void tell(const Session& s, const std::wstring& message, UINT icon) {
@@ -108,20 +117,34 @@
          IDYES;
 }
 
-// "IF left=right" with a MSG(, IFMSG(, HALT( or STOP( action. False when the
-// entry is no condition (no "=" in it), so that the later forms are tried.
+// Splits the text after "IF " at its first "=", else at its first "<>";
+// nothing when it has neither. The "=" wins wherever it stands, as scripts
+// rely on it: "a<>b=c" asks whether "a<>b" equals "c".
+std::optional<Comparison> comparisonOf(std::wstring_view text) {
+  constexpr std::wstring_view kDiffers = L"<>";
+  const size_t equals = text.find(L'=');
+  if (equals != npos) return Comparison{text.substr(0, equals), text.substr(equals + 1), true};
+  const size_t differs = text.find(kDiffers);
+  if (differs != npos) return Comparison{text.substr(0, differs), text.substr(differs + kDiffers.size()), false};
+  return std::nullopt;
+}
+
+// "IF left=right" or "IF left<>right" with a MSG(, IFMSG(, HALT( or STOP(
+// action. False when the entry is no condition (neither "=" nor "<>" in it),
+// so that the later forms are tried.
 bool runCondition(Session& s, const Entry& e) {
   const std::wstring& condition = e.field0;
   const std::wstring& action = e.field1;
   if (condition.size() <= 5 || !text::startsWithNoCase(condition, L"IF ")) return false;
   if (action.size() <= 5 || action.find(L'(') == npos) return false;
-  const size_t equals = condition.find(L'=');
-  if (equals == npos) return false;
-
-  // Blanks belong to the sides: "IF <X> = 1" compares "<X> " with " 1".
-  const std::wstring left = expandPlaceholders(s, std::wstring_view(condition).substr(3, equals - 3));
-  const std::wstring right = expandPlaceholders(s, std::wstring_view(condition).substr(equals + 1));
-  if (left != right) return true;
+  const std::optional<Comparison> comparison = comparisonOf(std::wstring_view(condition).substr(3));
+  if (!comparison) return false;
+
+  // Blanks belong to the sides: "IF <X> = 1" compares "<X> " with " 1", and
+  // "IF 1 <> 1" holds.
+  const std::wstring left = expandPlaceholders(s, comparison->left);
+  const std::wstring right = expandPlaceholders(s, comparison->right);
+  if ((left == right) != comparison->wantEqual) return true;
   if (!text::startsWithNoCase(action, L"MSG(") && !text::startsWithNoCase(action, L"HALT(") &&
       !text::startsWithNoCase(action, L"STOP(") && !text::startsWithNoCase(action, L"IFMSG("))
     return true;
